A zero limit passed to read_some waits without bound when the peer stays silent, so a caller cannot ask for just what has already arrived. A zero limit should return at once, and a positive limit should cover the whole call even when signals interrupt it.

read_some turns its limit into a timeval and sets it as SO_RCVTIMEO once, before the recv loop. Two things follow from that. The socket option treats a timeval of zero as "no timeout", so the shortest limit a caller can give becomes the longest wait. The loop also retries on EINTR with the same option still in place, so each interrupted recv starts again with the full limit.

I want zero to mean "take what is there now", and MSG_DONTWAIT on recv says exactly that for a single call. Setting O_NONBLOCK on the descriptor would also work, but it would stay set for later reads and writes, and the connection is meant to block. Waiting with poll before recv is another option, but its timeout is an int, so a very long limit would need clamping. Keeping SO_RCVTIMEO for positive limits leaves the ordinary path as it is. A small helper can set the timeout and return the recv flags. The loop calls it on every attempt with the limit minus the time already waited, measured on steady_clock.

Take a limit of 0 ms with a silent, connected peer. Today the timeval is 0 and 0, and recv blocks until data arrives or the connection ends. With the change, recv fails at once with EAGAIN and the result is an empty string. Now take 2500 ms with a signal after 2000 ms. Today the retry may wait another 2500 ms, about 4500 ms in total. With the change, the retry gets about 500 ms. If the limit has run out by the time of a retry, that retry still collects bytes that are already queued.

A negative limit behaves like zero. The redirect code passes limits.read_limit, which is probably positive, but it is worth checking that nobody sets it to zero to mean "no limit". Tests should pin down that a zero limit returns empty promptly on a silent peer and returns bytes that are already queued, and that an interrupted read ends near its original limit.

@@ -17,6 +17,22 @@
 
 namespace ovlen {
 
+namespace {
+
+// Bounds the next recv on `fd` to `left` and gives the flags to call it with. SO_RCVTIMEO takes
+// zero as "no timeout", so when no time is left the read is made not to wait at all.
+int bound_next_read(int fd, std::chrono::milliseconds left) {
+  if (left.count() <= 0) return MSG_DONTWAIT;
+  timeval read_limit{};
+  // The limit is split for timeval: 2500 ms gives tv_sec 2 and tv_usec 500000.
+  read_limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+  read_limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+  return 0;
+}
+
+}  // namespace
+
 LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), peer_(std::move(other.peer_)) {}
 
@@ -25,17 +41,16 @@
 }
 
 std::string LoopbackConnection::read_some(std::size_t max, std::chrono::milliseconds limit) {
-  timeval read_limit{};
-  // The limit is split for timeval: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  read_limit.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  read_limit.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
   std::vector<char> buffer(max);
+  const auto start = std::chrono::steady_clock::now();
   ssize_t n;
   do {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int flags = bound_next_read(fd_, limit - waited);
     // A timeout, a closed peer and a failed read all leave n <= 0 and give the same empty string;
-    // only EINTR is retried.
-    n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // only EINTR is retried, with what remains of the limit.
+    n = ::recv(fd_, buffer.data(), buffer.size(), flags);
   } while (n < 0 && errno == EINTR);
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
